The libpq spy can make the reading of a value throw, but it cannot make libpq itself report a failure. The client's handling of a failed connection start, poll, socket lookup, switch to non-blocking mode, query send, flush or input read can therefore only be tested if the server breaks at the right moment. A test should be able to choose one of these functions and the call that fails. It should recognise the provoked failure by its error message on an existing connection, learn how many failures were really delivered, and clear them all afterwards. Unless told otherwise, calls still reach the real libpq.

Apart from PQgetResult, which also counts the results, the functions of the spy that work on the connection are pure forwarders today. PQconnectStartParams, PQconnectPoll, PQsocket, PQsetnonblocking, PQsendQueryParams, PQflush and PQconsumeInput each look up the real function through originale and return whatever it returns. The only fault the spy knows is g_guasto, which its comment describes as the call of PQgetvalue that throws. That fault imitates a lack of memory in the middle of a result, and it says nothing about a connection that goes wrong.

These seven functions do not throw when they fail; they report it through their return value. PQconnectStartParams gives a null pointer, PQconnectPoll gives PGRES_POLLING_FAILED, and PQsocket, PQsetnonblocking and PQflush give -1. PQsendQueryParams and PQconsumeInput give 0. A client probably has a branch for most of these values, and with the present spy a test reaches such a branch only if the server or the network fails at exactly the right call. That is hard to arrange and harder to repeat.

I could widen the existing throwing fault to more functions, but that would test the wrong thing. The real libpq is a C library and does not throw, so an exception out of PQflush would exercise a path that production never takes. The failure has to use the value that libpq documents for each function, which means each forwarder returns its own failure value. A shared helper can decide whether this call is the chosen one, but it cannot choose the value, because the return types differ.

I keep one small record per function, called Falla, with the name, the chosen call and the number of calls counted so far. A single shared counter would be shorter, but it would mix polls with flushes, and a test could then not say "the second flush" without knowing how many other calls come before it. Separate records also let a test arm two functions at once, for instance a flush and a later send. The two numbers are atomic for the same reason as the counters already there: the client may call libpq from a thread other than the test's.

The test chooses the function by its libpq name, and the control looks that name up in the list of records. It returns 1 when the name is one of the seven and 0 otherwise, so that a misspelt name, or a function that the spy cannot make fail, does not pass silently. An exported enumeration would have to be repeated wherever the control is used, whereas the name is a plain string, like the names already handed to originale.

Take a test that picks the second PQflush, on a connection where the real function would return 0 each time. Under the present lines the client sees 0, 0, 0, because every call is passed on. With the new lines the first call raises chiamate to 1, which differs from scelta at 2, and the real result 0 comes back. The second call raises it to 2, scatta returns true and the client gets -1 without the real flush being called. The third call counts 3 and is passed on again, so it yields 0.

The same comparison covers the unarmed case. When scelta is 0, the incremented count starts at 1 and does not match it, so a spy that nobody has armed behaves as it does now. When a function is armed again, the control first sets scelta to 0, then resets chiamate, and only then stores the new choice. A call arriving in between therefore cannot match the previous choice against the fresh count. A test should still arm before it starts the work, since otherwise it cannot know which call is the first.

A failure that is chosen is not forwarded at all. If the spy called the real PQsendQueryParams and then returned 0, the query would be running on the server while the client believes that it was not sent, and the next send would probably fail for an unrelated reason. If PQconnectStartParams forwarded and then returned a null pointer, the real connection would leak, because nobody would hold it any more. Skipping the real call keeps the two sides in agreement.

Since the real library knows nothing of the failure, its PQerrorMessage would return an empty or an old text. A client that puts this text into its own error would then carry nothing that a test can recognise. So the spy remembers the connection whose call it last made fail, in g_colpita, and PQerrorMessage answers for that connection with the spy's own line. With PQflush failing as above, the message is "failure asked of the spy\n" rather than whatever the real library still holds.

That memory must not outlive its use. A later query that is passed on starts afresh, so PQsendQueryParams drops the mark before it forwards; otherwise a genuine error of that query would be hidden behind the spy's text. PQfinish drops it too, because a new connection may be allocated at the same address. The helper dimentica uses compare_exchange_strong, so ending one connection does not erase the mark of another.

PQconnectStartParams is the special case, because there is no connection to mark when it fails. It passes a null pointer to scatta, and PQerrorMessage tests for a non-null c before comparing. The message for a null connection therefore still comes from the real library, exactly as it does now. Without that test, every query for the message of a null connection would match an empty g_colpita and get the spy's text even with nothing armed.

There is also the danger of a test that proves nothing. If the client makes fewer flushes than the test expects, the armed failure never happens and the test may pass on the ordinary path. For this reason the spy counts the failures it has delivered, and a test can check that the number is 1 before it trusts its other checks. The throw of PQgetvalue is not part of this count, because it keeps its own control.

A test also needs to leave the spy clean for the next one. Setting a function back to 0 disarms it, but a test that armed several functions should not have to remember them. One control therefore disarms all seven, sets the count of delivered failures to 0 and forgets the marked connection. It leaves g_guasto and the count of live results alone, since those belong to the controls that exist already and a leaked result should remain visible.

A test of the spy should pin down that the chosen call fails with the right value for each function, and that the calls before and after it reach the real library. It should also check that an unknown name gives 0, that the message is recognisable until the next query sent, and that clearing brings the count back to 0. The existing exported names and signatures stay as they are, so whatever uses the spy today needs no change. The opening comment must change, though, since it does not yet mention calls that are answered with a failure instead of being passed on.

@@ -1,8 +1,11 @@
 // A stand-in for libpq that the support client loads through its test seam
 // for the library's name: every function the client uses is passed on to the
 // real libpq, while the spy counts the results still alive, can make the
-// reading of a value throw, and keeps the thread that loaded it.
+// reading of a value throw, can have a chosen call on the connection report
+// failure in libpq's own way instead of passing it on, and keeps the thread
+// that loaded it.
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <new>
@@ -16,6 +19,27 @@
 std::atomic<int> g_letture { 0 };
 pthread_t g_caricatore {};
 
+// A function that can be made to report failure at one of its calls.
+struct Falla
+{
+    const char* nome;
+    std::atomic<int> scelta; // the call that fails; 0 none
+    std::atomic<int> chiamate; // the calls counted since it was chosen
+};
+
+Falla g_avvio { "PQconnectStartParams", { 0 }, { 0 } };
+Falla g_poll { "PQconnectPoll", { 0 }, { 0 } };
+Falla g_presa { "PQsocket", { 0 }, { 0 } };
+Falla g_nonBloccante { "PQsetnonblocking", { 0 }, { 0 } };
+Falla g_invio { "PQsendQueryParams", { 0 }, { 0 } };
+Falla g_flush { "PQflush", { 0 }, { 0 } };
+Falla g_ingresso { "PQconsumeInput", { 0 }, { 0 } };
+Falla* const g_falle[]
+    = { &g_avvio, &g_poll, &g_presa, &g_nonBloccante, &g_invio, &g_flush, &g_ingresso };
+
+std::atomic<int> g_fallite { 0 }; // failures reported in place of libpq
+std::atomic<const PGconn*> g_colpita { nullptr }; // the connection of the last one
+
 __attribute__((constructor)) void caricata()
 {
     g_caricatore = pthread_self();
@@ -33,6 +57,22 @@
     return reinterpret_cast<F>(::dlsym(vera(), nome));
 }
 
+// Counts a call of `f` on `c` and tells whether it is the one that fails.
+bool scatta(Falla& f, const PGconn* c)
+{
+    if (++f.chiamate != f.scelta)
+        return false;
+    g_colpita = c;
+    ++g_fallite;
+    return true;
+}
+
+// From here on the messages of `c` are the real ones again.
+void dimentica(const PGconn* c)
+{
+    g_colpita.compare_exchange_strong(c, nullptr);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +87,33 @@
 {
     return g_vivi;
 }
+// Makes the given call of `funzione`, counted from now, report failure; 0
+// none. Returns 0 if the spy cannot make that function fail, otherwise 1.
+int spiaLibpqFallisce(const char* funzione, int chiamata)
+{
+    for (Falla* f : g_falle) {
+        if (std::strcmp(f->nome, funzione) != 0)
+            continue;
+        f->scelta = 0; // no match against the old choice while counting anew
+        f->chiamate = 0;
+        f->scelta = chiamata;
+        return 1;
+    }
+    return 0;
+}
+// The failures really reported, without the throws of PQgetvalue.
+int spiaLibpqFallite()
+{
+    return g_fallite;
+}
+// Takes back the failures still to come and forgets those reported.
+void spiaLibpqRisana()
+{
+    for (Falla* f : g_falle)
+        f->scelta = 0;
+    g_fallite = 0;
+    g_colpita = nullptr;
+}
 int spiaLibpqCaricataDa(pthread_t t)
 {
     return pthread_equal(g_caricatore, t);
@@ -54,10 +121,14 @@
 
 PGconn* PQconnectStartParams(const char* const* k, const char* const* v, int e)
 {
+    if (scatta(g_avvio, nullptr))
+        return nullptr;
     return originale(&PQconnectStartParams, "PQconnectStartParams")(k, v, e);
 }
 PostgresPollingStatusType PQconnectPoll(PGconn* c)
 {
+    if (scatta(g_poll, c))
+        return PGRES_POLLING_FAILED;
     return originale(&PQconnectPoll, "PQconnectPoll")(c);
 }
 ConnStatusType PQstatus(const PGconn* c)
@@ -66,31 +137,46 @@
 }
 char* PQerrorMessage(const PGconn* c)
 {
+    static char testo[] = "failure asked of the spy\n";
+    if (c && c == g_colpita.load())
+        return testo; // the real libpq knows nothing of this failure
     return originale(&PQerrorMessage, "PQerrorMessage")(c);
 }
 int PQsocket(const PGconn* c)
 {
+    if (scatta(g_presa, c))
+        return -1;
     return originale(&PQsocket, "PQsocket")(c);
 }
 int PQsetnonblocking(PGconn* c, int a)
 {
+    if (scatta(g_nonBloccante, c))
+        return -1;
     return originale(&PQsetnonblocking, "PQsetnonblocking")(c, a);
 }
 void PQfinish(PGconn* c)
 {
+    dimentica(c); // a new connection may get the same address
     originale(&PQfinish, "PQfinish")(c);
 }
 int PQsendQueryParams(PGconn* c, const char* q, int n, const Oid* t, const char* const* v, const int* l,
     const int* f, int r)
 {
+    if (scatta(g_invio, c))
+        return 0;
+    dimentica(c);
     return originale(&PQsendQueryParams, "PQsendQueryParams")(c, q, n, t, v, l, f, r);
 }
 int PQflush(PGconn* c)
 {
+    if (scatta(g_flush, c))
+        return -1;
     return originale(&PQflush, "PQflush")(c);
 }
 int PQconsumeInput(PGconn* c)
 {
+    if (scatta(g_ingresso, c))
+        return 0;
     return originale(&PQconsumeInput, "PQconsumeInput")(c);
 }
 int PQisBusy(PGconn* c)
